Three checks in the run tests can pass without testing what they claim. The damaged `System.dat` test means to put garbage after a valid version, but the file it writes ends inside the version. The check that the installed soundfont loads knows only the Japanese message, so a failure in the English case goes unnoticed. The relative `--soundfont` test accepts a report that the font could not be opened as proof that the damaged one was taken. Make each check fail when its claim is false, and keep the cut `System.dat` covered as well.

The clearest fault is in `DamagedSystemDatFailsWithTheLoadersMessage`. It streams the literal `"\x86\x03\0\0garbage"` into `System.dat`. The stream operator receives a `const char*` and stops at the first zero byte, so only `0x86 0x03` reaches the disk. The word `garbage` is never written. The loader is therefore tested on a file too short to hold even its four-byte version, while a file with a good version and a broken body goes untested.

The bytes have to be passed as a `std::string` built with an explicit length. With length 11, the string holds the four version bytes and the seven letters, and streaming it writes all of them. The two-byte file is still a useful case, because a cut inside the version probably fails at an earlier point than a bad body does. I keep it as a case of its own and add the 11-byte one beside it. Both expect status 1, the loader's message in the log, and the file name on stderr.

The mistake was silent, so the test should also confirm that the damage is really there. Comparing `fs::file_size` with the size of the intended bytes before the run does this. With the present literal, that comparison would be 2 against 11 and would stop the test at once. Since there are now two runs in one folder, I also remove `Report_Game.txt` before each of them. The second case then cannot pass on a message that the first one left behind.

The second fault is in the test for a soundfont that cannot be opened. It runs one case in Japanese and one in English, and then looks for `を読み込めません` to decide whether the installed soundfont failed to load. In the English case the log is probably worded in English, so that search finds nothing whether the font loaded or not. The check holds for the `missing` case and says nothing for the `folder` case.

I do not want to write the English wording of the load failure into the test, because I would be guessing it. Both expected messages in the table start with `Midi SoundFont`, and the relative soundfont test already relies on those words being absent when a font loads. So I take the expected sentence `c.said` out of the log and require that no `Midi SoundFont` remains. If the log holds only the expected sentence, nothing is left and the check passes. If a second line about a soundfont follows it, the words survive and the check fails in either language, provided that line also starts with them, which still has to be confirmed for the English load failure.

Removing the sentence is better than counting the words and demanding exactly one. A count would also fix how often the fallback is announced, which this check is not about. The removal is a small helper, `Without`, next to the fixture. It must not be given an empty part, because its loop would not advance, but both sentences passed to it are non-empty. The Japanese check stays as it is.

The third fault is in the relative soundfont test. It compares the absence of `Midi SoundFont` with `c.loads`. When `c.loads` is false, any line with those words satisfies it, and the table in the other test shows that a font that cannot be opened is reported as `Midi SoundFont`, the path, then `を開けません`. A run that never found the damaged `font.sf2` would log that line and pass. The comparison would give true for `false == false`, although the damaged file was not taken at all.

An extra check that `font.sf2 を開けません` is absent separates the two outcomes. I include the file name so that an unrelated line about something else that cannot be opened does not fail the test. The name ends the path whether the program logs it as given or in full. This applies to the loading cases too, where it is already implied. I avoid requiring the exact load failure text there, because the only place that names it is a check for its absence.

@@ -22,6 +22,12 @@
 namespace {
 
 class RunTest : public t4::test::ProgramRun {};
+
+// `text` with every occurrence of `part` (not empty) taken out.
+std::string Without(std::string text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+  return text;
+}
 
 TEST_F(RunTest, HeadlessRunPlaysItsFramesAndEndsInOrder) {
   const fs::path shot = project.Path() / "shot.png";
@@ -85,6 +91,9 @@
               0)
         << Stderr();
     EXPECT_EQ(Log().find("Midi SoundFont") == std::string::npos, c.loads) << Log();
+    // A soundfont that cannot be opened is reported with the same first words, but then the damaged
+    // one was not taken: the name must be found in every case.
+    EXPECT_EQ(Log().find("font.sf2 を開けません"), std::string::npos) << Log();
   }
 }
 
@@ -104,7 +113,7 @@
     bool english;
     std::string said;
   } cases[] = {
-      // Each reason and each language once.
+      // Each reason and each language once; both languages start with "Midi SoundFont".
       {missing, false,
        "Midi SoundFont " + missing + " を開けません（見つかりません）。代わりに " + installed + " を使います"},
       {folder, true,
@@ -120,6 +129,11 @@
     EXPECT_NE(Stderr().find("tarnwick4: " + t4::platform::Cp932ToUtf8Lossy(c.said) + "\n"), std::string::npos)
         << Stderr();
     EXPECT_EQ(Log().find("を読み込めません"), std::string::npos) << "the installed soundfont did not load\n" << Log();
+    // The search above knows the Japanese words only. In either language, the log says nothing more
+    // of a soundfont than the expected line.
+    EXPECT_EQ(Without(Log(), c.said).find("Midi SoundFont"), std::string::npos)
+        << "more is said of a soundfont than expected\n"
+        << Log();
   }
 }
 
@@ -264,10 +278,23 @@
 }
 
 TEST_F(RunTest, DamagedSystemDatFailsWithTheLoadersMessage) {
-  std::ofstream(project.Path() / "data" / "System.dat", std::ios::binary | std::ios::trunc) << "\x86\x03\0\0garbage";
-  EXPECT_EQ(Run("--headless --frames 10"), 1);
-  EXPECT_NE(Log().find("System.dat の読み込みに失敗"), std::string::npos) << Log();
-  EXPECT_NE(Stderr().find("System.dat"), std::string::npos) << Stderr();
+  const fs::path systemDat = project.Path() / "data" / "System.dat";
+  const struct {
+    const char* what;
+    std::string bytes;  // made with its length: a plain literal would end at the version's first zero byte
+  } cases[] = {
+      {"cut inside the version", std::string("\x86\x03", 2)},
+      {"garbage after the version", std::string("\x86\x03\0\0garbage", 11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(project.Path() / "Report_Game.txt");
+    std::ofstream(systemDat, std::ios::binary | std::ios::trunc) << c.bytes;
+    ASSERT_EQ(fs::file_size(systemDat), c.bytes.size());
+    EXPECT_EQ(Run("--headless --frames 10"), 1);
+    EXPECT_NE(Log().find("System.dat の読み込みに失敗"), std::string::npos) << Log();
+    EXPECT_NE(Stderr().find("System.dat"), std::string::npos) << Stderr();
+  }
 }
 
 TEST_F(RunTest, DamagedPlayerSettingsAreLoggedOnceAndTheDefaultsUsed) {
